Accepting the setup wizard rewrites the name, fax number, city and port even when the user has changed none of them. A stored text that is longer than the wizard's limit for its box is then cut to that limit, so opening the wizard just to change the port can damage the name. A text the user leaves alone should stay in the profile as it is, including when another program stores a new value while the wizard is open. Changed answers should be stored within the present limits, and COM1 should still be stored when no port was set.

OnOK writes all four settings every time. It reads each control through Text with the limit of that setting and hands the result to SETPROFILE, without asking whether the user touched the control. For a short text this is harmless, because the same characters go back. For a text longer than its limit it is not, because Text passes limit + 1 as the buffer size and GetDlgItemText therefore returns only the first part.

The load side does not prevent this. It sends EM_LIMITTEXT and then calls SetDlgItemText. In Windows that message restricts what the user types, not what a program puts into the control, so a longer stored text probably appears in full. If this platform's edit control cuts it instead, the result after OK is the same loss. The profile interface declares no maximum length for a text item, and what one program of the suite writes is what the others read. The wizard therefore cannot assume that every stored text fits its own limits.

Take a stored name of "International Sales and Customer Service Department", which has 51 characters, and a user who opens the wizard to change COM1 to COM2. kNameLimit is 40, so the present OnOK reads 40 characters and stores "International Sales and Customer Service". The last word is gone from the profile although the user never touched the name. With the new code the text read at OK equals the text recorded at opening, so the name is not written and keeps its 51 characters, while the port is stored as COM2.

The remedy is to remember what each control showed when the dialog opened and to write only the texts that differ from it. A small Field structure holds the control id, the limit and the shown text, with one member for each of the four settings. StoreIfChanged makes the comparison and the write in one place. It is a template on the item type because the name, fax and city use the short-text enumeration and the port uses the long-text one, and SETPROFILE has a separate overload for each.

I considered raising the limits, or using the larger of the limit and the stored length. Higher limits would no longer match the user setup page, which the comment on the constants gives as their source, and they would only move the point where the cut happens. The read buffer is another boundary: GETPROFILE fills a buffer of MAX_PATH bytes, so at most 259 characters ever reach a control. Only leaving the setting unwritten keeps a text that is longer than that.

The comparison has to use the control's text before the limit is applied. Suppose the user deletes " Department" from the 51-character name on purpose. The first 40 characters are the same before and after, so comparing the cut texts would call the field unchanged and lose the correction. Text therefore always reads with the whole buffer now, and StoreIfChanged cuts to the limit only when it stores. A changed name still ends up with at most 40 characters, exactly as a read with a size of 41 gives today. The port's 259 already corresponds to the whole buffer, so nothing changes in its length.

The recorded text comes from reading the control back after SetDlgItemText, not from the value that GETPROFILE returned. If the control drops or alters a character, the profile value and the control's text differ although the user did nothing, and that would count as a change. Reading the same control with the same function at both moments avoids this.

The port needs one exception. When none is stored, the box is filled with kPorts[0], and accepting the dialog has to store that COM1. If the shown text were recorded in this case too, the comparison would find no change and the port would stay missing. I therefore record it only when a port was really stored; otherwise port_.shown stays empty and "COM1" differs from it. The check for a blank port still runs before any SETPROFILE, so a refused port still stores nothing.

There is one more visible effect. If another program stores a new city while the wizard is open, the present OnOK overwrites it with the old text from the control. With the new code an untouched city is left alone, which is what the user would expect. An answer that is edited and then typed back to its first form also counts as unchanged. The return value of SETPROFILE remains unused, as it is today. The comment above the class has to say that OnOK writes only changed texts.

A test should store the 51-character name, accept the dialog unchanged and find all 51 characters afterwards. A second case should delete the last word together with the space before it and expect the 40-character text. An empty profile accepted as it stands should yield COM1. It is also worth changing the city in the profile while the dialog is open, and checking that a changed port is stored without touching the other three settings.

@@ -8,12 +8,14 @@
 
 namespace {
 
+// The longest answers that can be typed and that OnOK stores. The profile may hold longer texts.
 constexpr int kNameLimit = 40, kFaxLimit = 40, kCityLimit = 60;  // as the user setup page has them
 constexpr int kPortLimit = 259;
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 
-// OnInitDialog fills the controls from the profile and only OnOK writes them back, so cancelling
-// leaves the stored settings as they were.
+// OnInitDialog fills the controls from the profile and only OnOK writes to it, so cancelling leaves
+// the stored settings as they were. OnOK writes just the texts that the user changed: a stored text
+// can be longer than its limit here, and writing it back untouched would cut it short.
 class CWizardDlg : public CLookFeelDialog {
  public:
   CWizardDlg() : CLookFeelDialog(IDD_WIZARD, nullptr, 0, PlaceOnScreen) {}
@@ -24,24 +26,29 @@
     char text[MAX_PATH];
     // The reads share one buffer, so each value goes into its control before the next GETPROFILE
     // overwrites it.
-    auto load = [&](int id, int limit, const char* value) {
-      SendDlgItemMessage(id, EM_LIMITTEXT, limit, 0);
-      SetDlgItemText(id, value);
+    auto load = [&](Field& field, const char* value) {
+      SendDlgItemMessage(field.id, EM_LIMITTEXT, field.limit, 0);
+      SetDlgItemText(field.id, value);
+      // Read back from the control, so that a character it does not keep is no change by the user.
+      field.shown = Text(field.id);
     };
-    load(IDC_WIZ_NAME, kNameLimit, profile.GETPROFILE(ESHORT_USERNAME, text, sizeof text));
-    load(IDC_WIZ_FAX, kFaxLimit, profile.GETPROFILE((ESETUPSHORTSTRITEMS)89, text, sizeof text));
-    load(IDC_WIZ_CITY, kCityLimit, profile.GETPROFILE(ESHORT_USERCITY, text, sizeof text));
+    load(name_, profile.GETPROFILE(ESHORT_USERNAME, text, sizeof text));
+    load(fax_, profile.GETPROFILE((ESETUPSHORTSTRITEMS)89, text, sizeof text));
+    load(city_, profile.GETPROFILE(ESHORT_USERCITY, text, sizeof text));
     for (const char* port : kPorts) SendDlgItemMessage(IDC_WIZ_PORT, CB_ADDSTRING, 0, (LPARAM)port);
     SendDlgItemMessage(IDC_WIZ_PORT, CB_LIMITTEXT, kPortLimit, 0);
     const char* port = profile.GETPROFILE(ELONG_COMMPORT, text, sizeof text);
     // With no port stored the box starts at COM1, so accepting the dialog unchanged still passes
     // the check in OnOK.
     SetDlgItemText(IDC_WIZ_PORT, *port ? port : kPorts[0]);
+    // The COM1 offered for a missing port is not in the profile yet. Its shown text stays empty, so
+    // OnOK sees a change and stores it.
+    if (*port) port_.shown = Text(port_.id);
     return TRUE;
   }
 
   void OnOK() override {
-    std::string port = Text(IDC_WIZ_PORT, kPortLimit);
+    std::string port = Text(IDC_WIZ_PORT);
     // Checked before the first SETPROFILE, so a refused port stores none of the four answers.
     // Spaces are only tested for, not trimmed.
     if (port.find_first_not_of(' ') == std::string::npos) {
@@ -50,19 +57,39 @@
       return;
     }
     CQSETUPPROFILE profile;
-    profile.SETPROFILE(ESHORT_USERNAME, Text(IDC_WIZ_NAME, kNameLimit).c_str());
-    profile.SETPROFILE((ESETUPSHORTSTRITEMS)89, Text(IDC_WIZ_FAX, kFaxLimit).c_str());
-    profile.SETPROFILE(ESHORT_USERCITY, Text(IDC_WIZ_CITY, kCityLimit).c_str());
-    profile.SETPROFILE(ELONG_COMMPORT, port.c_str());
+    StoreIfChanged(profile, ESHORT_USERNAME, name_);
+    StoreIfChanged(profile, (ESETUPSHORTSTRITEMS)89, fax_);
+    StoreIfChanged(profile, ESHORT_USERCITY, city_);
+    StoreIfChanged(profile, ELONG_COMMPORT, port_);
     CLookFeelDialog::OnOK();
   }
 
  private:
-  std::string Text(int id, int limit) {
+  // A control, the longest answer stored from it, and the text it showed when the dialog opened.
+  struct Field {
+    int id;
+    int limit;
+    std::string shown;
+  };
+
+  Field name_{IDC_WIZ_NAME, kNameLimit, {}};
+  Field fax_{IDC_WIZ_FAX, kFaxLimit, {}};
+  Field city_{IDC_WIZ_CITY, kCityLimit, {}};
+  Field port_{IDC_WIZ_PORT, kPortLimit, {}};
+
+  // Item is the short or the long text enumeration; SETPROFILE has an overload for each.
+  template <class Item>
+  void StoreIfChanged(CQSETUPPROFILE& profile, Item item, const Field& field) {
+    std::string text = Text(field.id);
+    // Compared before the cut, so that removing only what lies beyond the limit counts as a change.
+    if (text == field.shown) return;
+    profile.SETPROFILE(item, text.substr(0, field.limit).c_str());
+  }
+
+  std::string Text(int id) {
     char buf[MAX_PATH] = "";
-    // The size passed includes the terminator: a limit of 40 gives 41, and the port's 259 gives
-    // 260, the whole buffer.
-    GetDlgItemText(id, buf, limit + 1 < int(sizeof buf) ? limit + 1 : int(sizeof buf));
+    // The size passed includes the terminator, so up to 259 characters are read.
+    GetDlgItemText(id, buf, int(sizeof buf));
     return buf;
   }
 };
